The rule that the menus hide three seconds after they show is checked in two reader menu tests, and each spells out the same waits and the same two checks. If the limit or the tolerance around it changes, both copies must be changed alike. State that timing check once, with both tests still checking exactly what they check today and a failure after the slider's release still saying so.

Two tests check the auto-hide with the same six statements. They wait 2.9 seconds, finish the animations, expect shown(reader) to be true, wait another 0.2 seconds, finish the animations again and expect shown(reader) to be false. One copy runs after the reader has opened, the other after the page slider is released. Each copy also has its own comment explaining 2.9 and 3.1. The numbers are one decision, a margin of 0.1 seconds on either side of three seconds, yet nothing ties the copies together. Someone who adjusts one of them can easily leave the other behind.

I move the sequence into a static helper of the fixture, expectMenusHideAfterThreeSeconds, next to tapCentre, which already wraps a wait and finishAnimations in the same manner. The explanation of the two waits moves there with it. CartoonViewController does declare kAutoHideSeconds, and the waits could be computed from it. I decide against that, because a test that takes its expectation from the constant would still pass if somebody changed the constant by mistake. The literals 2.9 and 0.2 keep the three seconds pinned independently.

The sequence and its values stay the same. With a limit of 3.0 seconds, the check at 2.9 finds the menus shown and the check at 3.1 finds them hidden, both before and after the change. If the limit were 2.5 seconds, the first expectation would fail in either form, and with 3.5 seconds the second one would. Both remain EXPECT checks, so a failure does not end the test, and the hideMenu and frame checks that follow in the first test still run.

What does change is how a failure reads. Google Test reports the line of the failing macro, which is now inside the helper for both tests. I therefore give both expectations a message saying which side of the limit was missed. The slider test currently attaches "the auto-hide starts again on release" to its last expectation. I keep that text as a SCOPED_TRACE before the call, so it now accompanies a failure of either expectation. The trace lasts until the end of its scope, but the call is the last statement of that test, so no unrelated check picks it up. The first test needs no trace, since it calls the helper once and the test's name already says what is being timed.

The helper times from the moment it is called, so where it is called matters. In the slider test it has to follow the release, and the checks of slider->value() and displayPageIndex() before it contain no waits. I keep a short comment there saying that the time counts from the release and not from the dragging, because the helper cannot know that. No new test is needed: the two existing tests exercise the helper, and together they still pin the limit both after opening and after a release.

@@ -24,6 +24,16 @@
     UIDriver::tap(reader->view());
     UIDriver::wait(0.4);  // a single tap waits for the double tap to fail
     UIDriver::finishAnimations();
+  }
+  // Checks the auto-hide, timed from the call. The two waits lie on either side of the limit: at
+  // 2.9 seconds the menus must still show, and at 3.1 they must be gone.
+  static void expectMenusHideAfterThreeSeconds(const CartoonViewController::Ptr& reader) {
+    UIDriver::wait(2.9);
+    UIDriver::finishAnimations();
+    EXPECT_TRUE(shown(reader)) << "the menus hid before the three seconds were over";
+    UIDriver::wait(0.2);
+    UIDriver::finishAnimations();
+    EXPECT_FALSE(shown(reader)) << "the menus still show after the three seconds";
   }
   // Analytics events written so far, as "id" or "id:label".
   static std::vector<std::string> analyticsEvents() {
@@ -94,14 +104,7 @@
   auto reader = openAndShow();
   ASSERT_TRUE(reader && shown(reader));
   EXPECT_TRUE(reader->myLockScreenBtn()->isEnabled()) << "pages arrived: the controls work";
-  // The two waits lie on either side of the limit: at 2.9 seconds the menus must still show, and
-  // at 3.1 they must be gone.
-  UIDriver::wait(2.9);
-  UIDriver::finishAnimations();
-  EXPECT_TRUE(shown(reader));
-  UIDriver::wait(0.2);
-  UIDriver::finishAnimations();
-  EXPECT_FALSE(shown(reader));
+  expectMenusHideAfterThreeSeconds(reader);
   EXPECT_TRUE(reader->cartoonPlayView()->hideMenu());
   // A hidden top bar also stands its own height above the view, ready to slide down again.
   EXPECT_EQ(reader->myTopView()->frame().origin.y, -reader->myTopView()->frame().size.height);
@@ -177,14 +180,9 @@
   EXPECT_EQ(slider->value(), 1);
   // The slider and currtPage count from 1 and the page view from 0, so page 1 is index 0.
   EXPECT_EQ(reader->cartoonPlayView()->displayPageIndex(), 0);
-  // Timed from the release: still showing after 2.9 seconds, gone after 3.1. The five seconds of
-  // dragging do not count.
-  UIDriver::wait(2.9);
-  UIDriver::finishAnimations();
-  EXPECT_TRUE(shown(reader));
-  UIDriver::wait(0.2);
-  UIDriver::finishAnimations();
-  EXPECT_FALSE(shown(reader)) << "the auto-hide starts again on release";
+  // Timed from the release: the five seconds of dragging do not count.
+  SCOPED_TRACE("the auto-hide starts again on release");
+  expectMenusHideAfterThreeSeconds(reader);
 }
 
 TEST_F(ReaderMenusTest, BrightnessDimsThePageAndIsKeptForTheNextReader) {
